The expected token streams in the vertex shader assembler tests give each instruction's opcode as a bare hex number. The comment above the encoding table explains the bits of a parameter token, but not where the opcodes come from. A reader has to remember that 0x00000009 is dp4 and 0x00000008 is dp3 to see what a macro is expected to expand to. Make the expected streams say which instruction they mean, with each opcode's value written down once in the tests. The tests must still check exactly the same token values.

The expected streams are lists of DWORDs, and the first DWORD of each instruction is its opcode. In the encoding table that is tolerable, because the shader text sits beside the tokens: "add r1.xy, -r2.yxwz, c3" is followed by 0x00000002, and the reader can pair them up. Even so, the number itself explains nothing, and it is the one token in the row that the nearby comment does not cover.

That comment describes how a parameter token is built: the register type, the write mask or swizzle, negation, relative addressing and the register number. With it, a value such as 0x80030001 can be worked out by hand. An opcode cannot be worked out like that. It is an assigned number, and the table shows how irregular the assignment is: sge is 0x0000000D, expp jumps to 0x0000004E, logp is 0x0000004F, and lit goes back to 0x00000010.

The matrix macros suffer most. The text under test there is "m4x4 oPos, v0, c4" or "m3x3 r4, v3, r0", which never names the instruction that the macro turns into. Whether a row is a dp4 or a dp3 rests on the last digit of its first token, 9 or 8. Since the point of these expectations is that a macro becomes a particular kind of dot product, that fact deserves to be readable in the expected value.

The numbers are also repeated. The table holds twenty rows for seventeen distinct opcodes, with mov appearing four times. The macro expectations add seven dp4 rows and three dp3 rows, and the comment-skipping case contains one more mov. A mistyped opcode in one of those thirty-one places is hard to spot by eye, because nothing next to it says what the digit should be.

There is already a pattern to follow. kVersion and kEnd name the two fixed tokens that frame a stream, and they are written as constexpr DWORD values in full eight-digit hex. An opcode is the same sort of thing, a fixed token with an assigned value. So I give each of the seventeen instructions a constant right after kEnd, in the same style, and use those names wherever an expected stream has an instruction token.

The obvious alternative is to take the values from VertexShaderTokens.h, which describes the token stream on the assembler's side. I don't want that. If the test and the assembler shared one definition, a wrong opcode there would change both sides together and the comparison would still pass. Keeping the numbers in the test preserves an independent statement of each value, now made in a single place instead of up to eight.

I also considered going further and building the parameter tokens with small functions that take a register type, a number and a mask. That would make the rows read more like shader text, but the test would then contain a little encoder of its own, and a mistake in it could match the same mistake in the assembler. The parameter layout is documented in the comment and can be checked by hand, so those tokens stay as literal hex. Only the part with no layout behind it gets a name.

An enum would be another way to group the names. The streams are vectors of DWORD, though, and a scoped enum would need a cast in every row. An unscoped one would work but would introduce a second style beside kVersion and kEnd. Plain DWORD constants go into the braces of a Tokens value with no conversion at all, so the rows keep their shape and just start with a name.

Taking "expp r6, r1.y" as an example, the table currently expects 0x0000004E, 0x800F0006, 0x80550001. With the names it expects kExpp, 0x800F0006, 0x80550001, and kExpp is 0x0000004E, so the vector compared with the assembler's output is identical. What changes is that the row now agrees visibly with its text, and a reader who wants the number finds it in the list of opcodes.

For "m3x3 r4, v3, r0", the first row goes from 0x00000008, 0x80010004, 0x90E40003, 0x80E40000 to kDp3 followed by the same three parameter tokens. The m4x3 case starts its three rows with kDp4 in place of 0x00000009. Placed one above the other, the two expectations now show directly that the 4-wide macro uses dp4 while m3x3 uses dp3, which previously had to be read from the comments and the final digit.

The order of the constants is worth a thought. The encoding table roughly follows the numeric order but puts expp and logp before lit and dst. I list the constants strictly by value, because that makes a duplicate or a gap easy to notice. In that order mad at 4 comes before mul at 5, and min and max at 0x0A and 0x0B come before slt and sge at 0x0C and 0x0D.

In these expectations the instruction token carries nothing beyond the opcode, even for an instruction with three sources such as mad, whose first token is simply 0x00000004. I say so next to the constants, since otherwise someone could reasonably wonder whether an operand count belongs in that token too. The comment above the table also needs a sentence saying that the instruction token is a named opcode, so that its claim about spelling tokens out from the bit layout is not taken to cover the opcodes.

The layout of the macro expectations deserves some care. Each row ends in an empty line comment, which is probably there to stop a formatter from joining the rows. I keep those comments and the alignment, because one instruction per line is what makes the expansion legible. As every first token gets shorter by the same amount, the columns still line up.

No new case is needed, because the existing rows already exercise all seventeen constants: each instruction appears at least once in the encoding table, next to its own text. A constant with a wrong value would therefore fail that comparison straight away. What has to hold afterwards is that every name expands to the number it stands in for and that no parameter token is altered, which leaves the accepted assembler output exactly as it is today.

@@ -21,6 +21,27 @@
 // The version token for vs.1.1, and the end token that closes every assembled stream.
 constexpr DWORD kVersion = 0xFFFE0101;
 constexpr DWORD kEnd = 0x0000FFFF;
+
+// The opcodes, in order of value. An instruction token is the opcode alone, with no operand count
+// or flags beside it. The values are written out here, not taken from the assembler's own
+// definitions, so that a wrong opcode there cannot also change what these tests expect.
+constexpr DWORD kMov = 0x00000001;
+constexpr DWORD kAdd = 0x00000002;
+constexpr DWORD kSub = 0x00000003;
+constexpr DWORD kMad = 0x00000004;
+constexpr DWORD kMul = 0x00000005;
+constexpr DWORD kRcp = 0x00000006;
+constexpr DWORD kRsq = 0x00000007;
+constexpr DWORD kDp3 = 0x00000008;
+constexpr DWORD kDp4 = 0x00000009;
+constexpr DWORD kMin = 0x0000000A;
+constexpr DWORD kMax = 0x0000000B;
+constexpr DWORD kSlt = 0x0000000C;
+constexpr DWORD kSge = 0x0000000D;
+constexpr DWORD kLit = 0x00000010;
+constexpr DWORD kDst = 0x00000011;
+constexpr DWORD kExpp = 0x0000004E;
+constexpr DWORD kLogp = 0x0000004F;
 
 // Writes every component of r0-r3 and a0.x, so that the instruction under
 // test may read them.
@@ -59,7 +80,9 @@
 // tokens carry bit 31, the register type in bits 28-30 (temp 0, input 1,
 // const 2, address 3, rast out 4, attr out 5, tex coord out 6), a write mask in
 // bits 16-19 or a swizzle in bits 16-23 (x y z w = 0xE4), negation in bit 24,
-// relative addressing in bit 13 and the register number below.
+// relative addressing in bit 13 and the register number below. The instruction
+// token in front of them follows no such layout: it is one of the opcodes named
+// at the top of this file.
 TEST(VertexShaderAssembler, EncodesEachInstructionAndRegisterFile)
 {
     struct Case {
@@ -71,27 +94,27 @@
     // 0x01000000 for negation. c3 adds type 2 as 0xA0000000. A short swizzle repeats its last
     // component, so r0.xy reads as xyyy, 0x54, and a lone .w reads as wwww, 0xFF.
     const Case cases[] = {
-        {"mov r0, v0", {0x00000001, 0x800F0000, 0x90E40000}},
-        {"add r1.xy, -r2.yxwz, c3", {0x00000002, 0x80030001, 0x81B10002, 0xA0E40003}},
-        {"sub r0.w, r1.x, v2", {0x00000003, 0x80080000, 0x80000001, 0x90E40002}},
-        {"mad oD0, r0, c[a0.x + 5].wzyx, v1", {0x00000004, 0xD00F0000, 0x80E40000, 0xA01B2005, 0x90E40001}},
-        {"mul r3, r2.xy, c[a0.x]", {0x00000005, 0x800F0003, 0x80540002, 0xA0E42000}},
-        {"rcp oPts, -c4.w", {0x00000006, 0xC00F0002, 0xA1FF0004}},
-        {"rsq r5, r0.z", {0x00000007, 0x800F0005, 0x80AA0000}},
-        {"dp3 r4.x, r0, c0", {0x00000008, 0x80010004, 0x80E40000, 0xA0E40000}},
-        {"dp4 oFog.x, r1, c1", {0x00000009, 0xC0010001, 0x80E40001, 0xA0E40001}},
-        {"min oT7.xy, r0, v15", {0x0000000A, 0xE0030007, 0x80E40000, 0x90E4000F}},
-        {"max oD1, r0, r1", {0x0000000B, 0xD00F0001, 0x80E40000, 0x80E40001}},
-        {"slt r11.yz, r0, c95", {0x0000000C, 0x8006000B, 0x80E40000, 0xA0E4005F}},
-        {"sge oT0, r0, c2", {0x0000000D, 0xE00F0000, 0x80E40000, 0xA0E40002}},
-        {"expp r6, r1.y", {0x0000004E, 0x800F0006, 0x80550001}},
-        {"logp r7.xz, v3.w", {0x0000004F, 0x80050007, 0x90FF0003}},
-        {"lit r8, r0", {0x00000010, 0x800F0008, 0x80E40000}},
-        {"dst r9, r0, r1", {0x00000011, 0x800F0009, 0x80E40000, 0x80E40001}},
-        {"mov a0.x, r0.y", {0x00000001, 0xB0010000, 0x80550000}},
-        {"mov oPos, c[a0.x + 95]", {0x00000001, 0xC00F0000, 0xA0E4205F}},
+        {"mov r0, v0", {kMov, 0x800F0000, 0x90E40000}},
+        {"add r1.xy, -r2.yxwz, c3", {kAdd, 0x80030001, 0x81B10002, 0xA0E40003}},
+        {"sub r0.w, r1.x, v2", {kSub, 0x80080000, 0x80000001, 0x90E40002}},
+        {"mad oD0, r0, c[a0.x + 5].wzyx, v1", {kMad, 0xD00F0000, 0x80E40000, 0xA01B2005, 0x90E40001}},
+        {"mul r3, r2.xy, c[a0.x]", {kMul, 0x800F0003, 0x80540002, 0xA0E42000}},
+        {"rcp oPts, -c4.w", {kRcp, 0xC00F0002, 0xA1FF0004}},
+        {"rsq r5, r0.z", {kRsq, 0x800F0005, 0x80AA0000}},
+        {"dp3 r4.x, r0, c0", {kDp3, 0x80010004, 0x80E40000, 0xA0E40000}},
+        {"dp4 oFog.x, r1, c1", {kDp4, 0xC0010001, 0x80E40001, 0xA0E40001}},
+        {"min oT7.xy, r0, v15", {kMin, 0xE0030007, 0x80E40000, 0x90E4000F}},
+        {"max oD1, r0, r1", {kMax, 0xD00F0001, 0x80E40000, 0x80E40001}},
+        {"slt r11.yz, r0, c95", {kSlt, 0x8006000B, 0x80E40000, 0xA0E4005F}},
+        {"sge oT0, r0, c2", {kSge, 0xE00F0000, 0x80E40000, 0xA0E40002}},
+        {"expp r6, r1.y", {kExpp, 0x800F0006, 0x80550001}},
+        {"logp r7.xz, v3.w", {kLogp, 0x80050007, 0x90FF0003}},
+        {"lit r8, r0", {kLit, 0x800F0008, 0x80E40000}},
+        {"dst r9, r0, r1", {kDst, 0x800F0009, 0x80E40000, 0x80E40001}},
+        {"mov a0.x, r0.y", {kMov, 0xB0010000, 0x80550000}},
+        {"mov oPos, c[a0.x + 95]", {kMov, 0xC00F0000, 0xA0E4205F}},
         // Names are not case-sensitive.
-        {"MOV oPOS, V0.XYZW", {0x00000001, 0xC00F0000, 0x90E40000}},
+        {"MOV oPOS, V0.XYZW", {kMov, 0xC00F0000, 0x90E40000}},
     };
     // Rast out registers number oPos 0, oFog 1 and oPts 2. The relative case c[a0.x + 5].wzyx sets
     // bit 13 (0x2000) beside the offset 5 and the swizzle 3 + 2*4 + 1*16 = 0x1B.
@@ -105,20 +128,20 @@
 TEST(VertexShaderAssembler, WritesTheMacrosOutAsDotProductRows)
 {
     // m4x4: four dp4, one component each, from four consecutive registers.
-    EXPECT_EQ((Tokens{0x00000009, 0xC0010000, 0x90E40000, 0xA0E40004,   //
-                      0x00000009, 0xC0020000, 0x90E40000, 0xA0E40005,   //
-                      0x00000009, 0xC0040000, 0x90E40000, 0xA0E40006,   //
-                      0x00000009, 0xC0080000, 0x90E40000, 0xA0E40007}), //
+    EXPECT_EQ((Tokens{kDp4, 0xC0010000, 0x90E40000, 0xA0E40004,   //
+                      kDp4, 0xC0020000, 0x90E40000, 0xA0E40005,   //
+                      kDp4, 0xC0040000, 0x90E40000, 0xA0E40006,   //
+                      kDp4, 0xC0080000, 0x90E40000, 0xA0E40007}), //
               TokensAfterPreamble("m4x4 oPos, v0, c4"));
     // m4x3 keeps the relative addressing and a negated, swizzled vector.
-    EXPECT_EQ((Tokens{0x00000009, 0x80010005, 0x811B0001, 0xA0E42002,   //
-                      0x00000009, 0x80020005, 0x811B0001, 0xA0E42003,   //
-                      0x00000009, 0x80040005, 0x811B0001, 0xA0E42004}), //
+    EXPECT_EQ((Tokens{kDp4, 0x80010005, 0x811B0001, 0xA0E42002,   //
+                      kDp4, 0x80020005, 0x811B0001, 0xA0E42003,   //
+                      kDp4, 0x80040005, 0x811B0001, 0xA0E42004}), //
               TokensAfterPreamble("m4x3 r5.xyz, -r1.wzyx, c[a0.x + 2]"));
     // m3x3 with no write mask still writes only x, y and z, reading r0, r1 and r2 as its rows.
-    EXPECT_EQ((Tokens{0x00000008, 0x80010004, 0x90E40003, 0x80E40000,   //
-                      0x00000008, 0x80020004, 0x90E40003, 0x80E40001,   //
-                      0x00000008, 0x80040004, 0x90E40003, 0x80E40002}), //
+    EXPECT_EQ((Tokens{kDp3, 0x80010004, 0x90E40003, 0x80E40000,   //
+                      kDp3, 0x80020004, 0x90E40003, 0x80E40001,   //
+                      kDp3, 0x80040004, 0x90E40003, 0x80E40002}), //
               TokensAfterPreamble("m3x3 r4, v3, r0"));
 }
 
@@ -131,7 +154,7 @@
                              "mov oPos, v0 // moved\r\n; done",
                              "t.vsh");
     EXPECT_EQ("", assembly.error);
-    EXPECT_EQ((Tokens{kVersion, 0x00000001, 0xC00F0000, 0x90E40000, kEnd}), assembly.tokens);
+    EXPECT_EQ((Tokens{kVersion, kMov, 0xC00F0000, 0x90E40000, kEnd}), assembly.tokens);
     // A shader holding only its header still gets a version token and an end token.
     EXPECT_EQ((Tokens{kVersion, kEnd}), AssembleVertexShader("vs.1.1\n", "t.vsh").tokens);
 }
